A backup copy that is broken off should stop costing memory at once. Today, a copy given up as too slow still holds the long document it was in the middle of, which leaves less room for the other copies' documents. When the state is replaced, its copies keep everything they had stored until their readers ask again or go away, and a stalled reader may do neither for a long time. A copy that has already told its end also goes on storing what later turns change. Please have such copies let go and store nothing more. Readers should see the same errors as before.

A copy can reach a point where it has nothing more to tell in three ways: the hub gives it up as too slow, the state is replaced under it, or it reaches its end. In each case the `Backup` object lives on until its reader asks again or goes away. `BodySource` is pulled by the reader, so for a stalled client that may take long. What the object holds during that time is wasted, and the present code handles the three cases unevenly.

The too-slow case is half done. `giveUp()` sets `isTooSlow_`, clears `stood_` and zeroes `stoodBytes_`, but it does not touch `text_`. If the copy was in the middle of a long document, `TextInPieces` may still own that text and a `BodyBudget::Share` of `heldTexts_`. The copy most likely to be given up is the one whose reader has stalled, and that is also the one likely to be stuck inside a long text.

That leftover share affects other copies. The budget is `kHeldTextBytes`, which is 64 MiB. Suppose a copy is given up while it holds a 60 MiB text, and another copy then begins a 5 MiB text that needs several pieces. Under the present lines only 4 MiB are free, so `sizeIs` returns false and the second copy has only a weak reference. If that document is replaced before it is told, the second copy fails as well. Once the share goes back at the moment of giving up, all 64 MiB are free and the 5 MiB text is held.

The replaced case does nothing at all for memory. `detach()` only sets `documents_` to null, and `next()` notices that when it is called. A copy with 100 MiB in `stood_` therefore keeps those 100 MiB after the state has gone, for as long as its reader stays silent. The service probably makes a new hub for the new state, with a limit of its own, so the leftovers would come on top of that. With the new `detach()` the same copy has a `stoodBytes_` of 0 and an empty `stood_` when the call returns.

The third case is in `changed()`. The test for `isAhead` looks at `isTooSlow_` and `told_`, but not at `isEnded_`. Take a copy that has told its end with `told_` at `/m/9`, while its last piece is still on the way to the client. A turn that creates `/n/1` passes the test, because `/n/1` is greater than `/m/9`, and an entry is stored that will never be read. Its bytes also count in `all()`, so a finished copy can help push a live one over `kStoodBytes`. With an early return for an ended copy, nothing is stored.

I want one operation for breaking off, used by both the limit and `detach()`. So `giveUp()` becomes `breakOff(reason)`, which records why, clears `stood_`, zeroes the count and drops the text. A single pointer to the reason replaces the `isTooSlow_` flag, and `next()` needs one check instead of two. The alternative is to keep the flag and the null check and merely call `giveUp()` from `detach()`. That would work, but a copy of a replaced state would then be marked as too slow, and only the order of two lines in `next()` would keep its message right.

The messages and their precedence have to stay. Today a copy that was given up and then detached reports the replaced state, because `next()` tests `documents_` first. In the new form `detach()` overwrites the earlier reason, so the result is the same. An ended copy still returns `std::nullopt`, because the `isEnded_` check stays ahead of the reason. Dropping the null check is safe for existing copies, since `detach()` reaches each one registered in `copies_`, and the constructor registers a copy there.

Dropping the text needs a small change of type. `BodyBudget::Share` has its move assignment deleted, so `text_` cannot simply be assigned a fresh `TextInPieces`. I could add a reset method to `TextInPieces`, but that header serves other readers too and need not change for this. A `std::optional<TextInPieces>` does it here: `reset()` destroys the object, which releases the text and gives the share back. `tell()` then emplaces a new one for each document, which is cheap, and `tellNext()` has to check that there is one before asking `isTelling()`.

The eviction loop still terminates. A copy that was broken off counts 0 bytes, so while `all()` is above the limit, `std::max_element` picks a copy that still keeps something. `breakOff()` does not touch `copies_` either, so calling it while iterating in `detach()` is safe.

A test should keep a `std::weak_ptr` to a replaced document's text, call `detach()` without reading the copy further, and expect the pointer to be expired and `next()` to throw the message about the replaced state. A second one should do the same for a long text in mid-telling when the copy is broken off as too slow. A third should read a copy up to its last piece, report a change behind the last path, and still get `std::nullopt` from `next()`.

@@ -16,6 +16,9 @@
 static constexpr std::string_view kEntryEnd = "}\n";
 /// So much may all copies keep of what stood before.
 static constexpr std::size_t kStoodBytes = std::size_t{256} * 1024 * 1024;
+/// Why copies are broken off.
+static constexpr char kIsReplaced[] = "the state was replaced by another one";
+static constexpr char kIsTooSlow[] = "the state changes faster than the copy is read";
 
 /// With what an entry of a map takes.
 static std::size_t bytesOf(std::string const& path, std::optional<Document> const& document) {
@@ -33,15 +36,20 @@
 
   std::optional<std::string> next() override;
   void changed(DocumentBefore const& before) {
-    bool const isAhead = !isTooSlow_ && (!told_ || before.path > *told_);
+    // It tells no more documents, though its reader may not have dropped it yet.
+    if (isEnded_ || brokenOff_ != nullptr) return;
+    bool const isAhead = !told_ || before.path > *told_;
     if (isAhead && stood_.try_emplace(before.path, before.document).second)
       stoodBytes_ += bytesOf(before.path, before.document);
   }
   std::size_t stoodBytes() const { return stoodBytes_; }
-  void giveUp() {
-    isTooSlow_ = true;
+  /// Lets go of all documents at once, as it may be long until the reader asks again; then it is told the reason, which
+  /// takes the place of one given before.
+  void breakOff(char const* reason) {
+    brokenOff_ = reason;
     stood_.clear();
     stoodBytes_ = 0;
+    text_.reset();
   }
 
  private:
@@ -58,18 +66,18 @@
   /// What stood at paths behind that one when the copy began, where it has changed since.
   std::map<std::string, std::optional<Document>, std::less<>> stood_;
   std::size_t stoodBytes_ = 0;
-  bool isTooSlow_ = false;
+  /// Why it was broken off; null if it was not.
+  char const* brokenOff_ = nullptr;
   /// A document that is being told, and how much of it has been: a long one is shared by its readers, however slow they
-  /// are, and not copied for each.
-  TextInPieces text_;
+  /// are, and not copied for each. Absent before the first one, and once the copy is broken off.
+  std::optional<TextInPieces> text_;
   std::uint64_t count_ = 0;
   RunningChecksum checksum_;
 };
 
 std::optional<std::string> Backup::next() {
   if (isEnded_) return std::nullopt;
-  if (hub_->documents_ == nullptr) throw std::runtime_error("the state was replaced by another one");
-  if (isTooSlow_) throw std::runtime_error("the state changes faster than the copy is read");
+  if (brokenOff_ != nullptr) throw std::runtime_error(brokenOff_);
   std::string piece;
   if (!std::exchange(isBegun_, true))
     piece =
@@ -83,8 +91,8 @@
 
 // Goes on with the document that has begun, or to the next path, and tells what stood there; false if there is none.
 bool Backup::tellNext(std::string& to) {
-  if (text_.isTelling()) {
-    text_.goOn(to, kEntryEnd);
+  if (text_ && text_->isTelling()) {
+    text_->goOn(to, kEntryEnd);
     return true;
   }
   Documents const& documents = hub_->documents_->documents;
@@ -108,7 +116,7 @@
   to += "{\"path\":" + Json(path).dump() + ",\"revision\":" + std::to_string(document.revision);
   if (document.timeToLive) to += ",\"ttl\":" + std::to_string(document.timeToLive->count());
   to += ",\"value\":";
-  text_.begin(document.text, to, kEntryEnd, hub_->heldTexts_);
+  text_.emplace().begin(document.text, to, kEntryEnd, hub_->heldTexts_);
 }
 
 void BackupHub::changed(std::span<DocumentBefore const> before) {
@@ -122,10 +130,13 @@
     for (Backup const* const copy : copies_) bytes += copy->stoodBytes();
     return bytes;
   };
-  while (all() > kStoodBytes) (*std::max_element(copies_.begin(), copies_.end(), isSmaller))->giveUp();
+  while (all() > kStoodBytes) (*std::max_element(copies_.begin(), copies_.end(), isSmaller))->breakOff(kIsTooSlow);
 }
 
-void BackupHub::detach() { documents_ = nullptr; }
+void BackupHub::detach() {
+  documents_ = nullptr;
+  for (Backup* const copy : copies_) copy->breakOff(kIsReplaced);
+}
 
 std::unique_ptr<BodySource> BackupHub::copy(HistoryId const& history) {
   return std::make_unique<Backup>(shared_from_this(), history);
